Each item that lands behind an occupied bucket slot costs its own call to the allocator, and deleting the table frees those chain nodes one at a time. When the table grows, it also returns nodes to the allocator that the following inserts may need again straight away. Tables here are filled with many inserts, so this is a steady cost. Filling and deleting a table should take far fewer allocator calls, and nodes that growth releases should serve later items of the same table. Lookup answers must not change. The table may hold its node memory until it is deleted.

The cost sits in how chain nodes are obtained. In `_ZIZhash_insert`, an item that finds its slot taken gets a node from `_ZIZmem_alloc(sizeof(_ZIZhashnode))`, so a table with many chained items makes as many small allocations. `_ZIZhash_delete` then walks every bucket and calls `ZIZfree` on each of those nodes, even when `free_items` is 0 and there is nothing else to do in the chain.

Growth adds churn on top of that. When a part's new slot is empty, `grow` moves the item from its chain node into the slot and calls `ZIZfree(node)`. An insert that follows may land behind an occupied slot and ask the allocator for a node of exactly that size. The table has just thrown away what it needs next.

A small case shows this: a table of one bucket that uses `_ZIZhash_int_key` and receives the keys 0, 1 and 2. Key 0 goes into the slot and key 1 needs a node. The third insert makes the table double to two buckets, where keys 0 and 1 each get a slot, so the node of key 1 is freed. Key 2 then falls behind key 0 and a node is allocated again. Today that is two node allocations and one free before the table is even deleted. With nodes kept by the table, it is one block allocation, and key 2 takes the very node that key 1 gave up.

I want the table to own its nodes. It allocates them in blocks of `HASH_BLOCK_NODES`, which is 64, and keeps the unused ones on a list that is linked through their `next` field. `take_node` pops from that list and allocates a new block only when the list is empty, while `give_node` pushes a node back. The node type is untouched, so a bucket is still one list of `{item, next}` records that starts at its slot, as the header promises.

A simpler alternative is to keep the single allocations and only put the nodes that `grow` releases on a spare list. That removes the churn of growth but leaves one allocator call per chained item during a plain fill, which is the larger part of the cost. Blocks without a spare list have the opposite gap, because a node released by growth could not be used again until the table is deleted. The two belong together, and the spare list also serves as the record of which nodes in a fresh block are still unused.

Take 100 items with the same key in a table of 101 buckets. One item sits in the slot and 99 are chained. Today this means 99 node allocations on the way in and 99 node frees in `_ZIZhash_delete`. With blocks of 64 it means two block allocations and two block frees. The order within the chain is the same in both cases, because `_ZIZhash_insert` fills and links the node exactly as before and only its source differs.

`_ZIZhash_delete` has to change with the allocation, since a node inside a block must never be passed to `ZIZfree` by itself. The bucket walk is then needed only when `free_items` is set, and it has to finish before any block is freed, because the chains live in the blocks. Starting the walk at the slot covers the slot's item and the chained ones in the same order as today. An empty slot still passes a null item to `ZIZfree`, as it does now. Spare nodes need no handling of their own, because they are freed along with their blocks.

In `grow`, the order of operations matters when a node is given back. `give_node` overwrites `node->next`, which is safe because the loop has already saved that pointer in `next` and the item has been copied into the new slot. The branch that gives an old slot's item a node of its own must draw from the table too. A separately allocated node there would belong to no block and would leak at delete time.

The price is memory. The first chained item now costs a whole block, about 1 KB with 8-byte pointers, and node memory is not returned before the table is deleted. I accept that, because callers usually size tables with `_ZIZhash_pick_size`, which never gives fewer than 101 slots, so the slot array alone is already larger than one block. If any module frees chain nodes by hand instead of calling `_ZIZhash_delete`, it would break. That is unlikely given the header's wording, but worth a search.

Tests should pin the block boundary: 65 items of equal key need exactly one block and 66 need a second, and a find must still return the first item inserted. A second test should fill a table through several doublings, compare every find with a reference, and delete it with `free_items` set on heap items under a leak checker. The same deletion with `free_items` at 0 should leave the caller's items intact.

@@ -53,6 +53,8 @@
     std::int64_t items; /* items stored */
     u8* head;           /* per bucket: its slot holds its home's head */
     u8* filled;         /* per home: an item has come into it */
+    struct node_block* blocks; /* all node blocks, newest first */
+    _ZIZhashnode* spare;       /* nodes in no chain, linked by next */
 };
 static_assert(offsetof(hash_table, pub) == 0);
 
@@ -66,6 +68,36 @@
 static int mod(int h, int n) {
     int b = h % n;
     return b < 0 ? b + n : b;
+}
+
+/* Chain nodes come from blocks of this many, so a run of inserts calls the
+ * allocator once per block and not once per chained item. */
+#define HASH_BLOCK_NODES 64
+
+/* A block belongs to one table and is freed only with it. */
+struct node_block {
+    node_block* next;
+    _ZIZhashnode nodes[HASH_BLOCK_NODES];
+};
+
+/* Keeps a node that left its chain for a later item of the same table. */
+static void give_node(hash_table* t, _ZIZhashnode* node) {
+    node->next = t->spare;
+    t->spare = node;
+}
+
+/* A node for a chain of t; the caller sets both fields. */
+static _ZIZhashnode* take_node(hash_table* t) {
+    if (!t->spare) {
+        node_block* block = static_cast<node_block*>(_ZIZmem_alloc(sizeof(node_block)));
+        block->next = t->blocks;
+        t->blocks = block;
+        // Backwards, so that the nodes are taken in address order.
+        for (int i = HASH_BLOCK_NODES - 1; i >= 0; i--) give_node(t, &block->nodes[i]);
+    }
+    _ZIZhashnode* node = t->spare;
+    t->spare = node->next;
+    return node;
 }
 
 static void grow(hash_table* t);
@@ -81,6 +113,8 @@
         _ZIZmem_calloc(static_cast<std::size_t>(table->buckets), sizeof(_ZIZhashnode)));
     t->home = table->buckets;
     t->items = 0;
+    t->blocks = nullptr;
+    t->spare = nullptr;
     t->head = static_cast<u8*>(_ZIZmem_calloc(static_cast<std::size_t>(table->buckets), 1));
     t->filled = static_cast<u8*>(_ZIZmem_calloc(static_cast<std::size_t>(t->home), 1));
     return table;
@@ -112,7 +146,7 @@
         slot->item = item;
         return;
     }
-    _ZIZhashnode* node = static_cast<_ZIZhashnode*>(_ZIZmem_alloc(sizeof(_ZIZhashnode)));
+    _ZIZhashnode* node = take_node(t);
     if (t->head[b]) {
         node->item = item;
         node->next = slot->next;
@@ -138,17 +172,19 @@
 
 void _ZIZhash_delete(_ZIZhash* table, u8 free_items) {
     if (!table) return;
-    for (int b = 0; b < table->buckets; b++) {
-        _ZIZhashnode* slot = &table->slots[b];
-        if (free_items) ZIZfree(slot->item);
-        for (_ZIZhashnode* node = slot->next; node;) {
-            _ZIZhashnode* next = node->next;
-            if (free_items) ZIZfree(node->item);
-            ZIZfree(node);
-            node = next;
+    hash_table* t = full(table);
+    if (free_items) {
+        for (int b = 0; b < table->buckets; b++) {
+            for (const _ZIZhashnode* node = &table->slots[b]; node; node = node->next)
+                ZIZfree(node->item);
         }
     }
-    hash_table* t = full(table);
+    // The chain nodes go with their blocks, the spare ones too.
+    for (node_block* block = t->blocks; block;) {
+        node_block* next = block->next;
+        ZIZfree(block);
+        block = next;
+    }
     ZIZfree(t->head);
     ZIZfree(t->filled);
     ZIZfree(table->slots);
@@ -182,13 +218,13 @@
                 to->next = nullptr;
                 head[part[k]] = first && t->head[b];
                 tail[k] = to;
-                if (node != slot) ZIZfree(node);
+                if (node != slot) give_node(t, node);
                 continue;
             }
             _ZIZhashnode* moved = node;
             if (node == slot) {
                 // The old slot array goes: its item needs a node of its own.
-                moved = static_cast<_ZIZhashnode*>(_ZIZmem_alloc(sizeof(_ZIZhashnode)));
+                moved = take_node(t);
                 moved->item = node->item;
             }
             moved->next = nullptr;
